The checks on the status log in the study opener tests repeat themselves. The same walk over the log's string array is written out three times. The two tests that expect status lines in a certain order each look up the positions, chain the comparisons and print the log by hand. When such a chain fails, the message gives the log but not which line is missing or misplaced. Please have the log converted in one place and the order rule stated once, with a failure that names the offending text. Every existing check must stay as strict as it is.

The status log reaches these tests as a CStringArray, and three helpers each walk it with their own index loop. Lines copies it into plain strings, HasLine looks for a whole line, and LineIndex looks for the first line with a given beginning. Lines already produces the form that the other two want, because LineIndex builds a std::string from each element just to call rfind on it. The cause of the repetition is that the conversion is treated as a printing aid instead of the first step of every check.

The second repetition is in the tests. ServersAreTriedOverHttpThenFtpThenTheShare fetches four indexes, tests the first against 0, chains three comparisons and appends the printed log. AnEmptyFirstShareIsPassedOverAndAnOfflineServerIsGivenUp does the same with two indexes. The rule that a missing line breaks the chain is explained in a comment in the first of these tests, but the second relies on it without saying so.

The failure output is the practical weakness. A log that holds only 连接图像服务器[主] and 打开成功 gives http and ftpLine the value -1, share 0 and opened 1. The condition is false at http >= 0, and gtest reports the whole expression as false and then prints the log. The reader has to match four texts against that log to find the one at fault, although the lookup already knew it.

I therefore let Lines be the only function that touches the CStringArray, and let HasLine and LineIndex take the vector of strings. HasLine then becomes a plain std::find, which needs the algorithm header. LineIndex keeps its loop, since it returns a position and a find with a predicate would still need converting back to an index. Both compare the same characters as before, because Lines copies each element through GetString, which is also what the present loops read.

The order rule goes into a new helper, LinesInOrder, which takes the log and the expected beginnings. It starts with last at -1 and requires each index to be greater than the previous one. For the first text this means an index of at least 0, which is exactly the present http >= 0. For the later texts it is the present strict less-than. A missing line gives -1, which can never exceed last, so the comment about the broken chain moves to the place where the rule is applied.

With the short log from above, the new helper looks up 尝试HTTP打开, gets -1 and stops there, saying that no line begins with that text and printing the log. For a passing example, take a log of 尝试HTTP打开, HTTP打开失败:, 尝试FTP打开, 连接图像服务器[主] and 打开成功. The indexes are 0, 2, 3 and 4 in both versions, and both accept it. The line at index 1 does not matter, because the rule allows other lines in between.

I considered a void helper with an EXPECT_GT inside its loop. That would report the helper's own source line rather than the test's, and it would go on comparing after the first fault, against a last value that no longer means anything. Returning a ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line stays useful, and it stops at the first text that breaks the order. A fixture method is another possibility, but the helpers need nothing from the fixture, so they stay free functions beside each other.

Two edge cases deserve care. If two expected beginnings match the same line, their indexes are equal, and the present strict comparison rejects that, so the helper has to fail on at <= last and not only on at < last. Also, LineIndex returns the first match only, so the order is that of the first occurrences. That is what the chains compare today, and the helper's comment says so.

In FtpOpensWhenHttpFailsAndASecondServerIsNotTried I only change how the log is obtained and printed. The two checks there that a failure line and a success line exist say nothing about their order, and I do not want to turn them into a stricter claim as a side effect. The check that 连接图像服务器[二] is absent stays a comparison below 0, because absence is not something the order helper expresses.

The tests now hold a converted copy of the log instead of a reference into the opener. GetStatusLines returns the lines of the last OpenStudy call, and these tests take their copy after that call, so the contents are the same. No separate test of the helper seems necessary: the two order tests exercise its accepting path, and the values above show that it rejects what the chains reject. What does change for someone reading a failed run is the message, which now names the text at fault.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -63,7 +64,8 @@
   return {{"1_1_a.dcm", 1, 1}, {"1_2_b.dcm", 1, 2}, {"1_3_c.dcm", 1, 3}};
 }
 
-// Plain strings, so that a failed check can print the whole status log.
+// The status log as plain strings: the form that the checks below search and that a failed check
+// can print whole.
 std::vector<std::string> Lines(const CStringArray& lines) {
   std::vector<std::string> out;
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) out.push_back(lines[i].GetString());
@@ -71,19 +73,33 @@
 }
 
 // Matches a whole line, unlike LineIndex, which is content with the beginning.
-bool HasLine(const CStringArray& lines, const std::string& text) {
-  for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-    if (lines[i].GetString() == text) return true;
-  return false;
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 // Index of the first line that begins with the text; -1 when none.
-int LineIndex(const CStringArray& lines, const std::string& head) {
-  // Asking rfind to start at 0 tests the beginning of the line alone. The index returned also lets
-  // tests compare the order of two status lines.
-  for (INT_PTR i = 0; i < lines.GetSize(); ++i)
-    if (std::string(lines[i].GetString()).rfind(head, 0) == 0) return int(i);
+int LineIndex(const std::vector<std::string>& lines, const std::string& head) {
+  // Asking rfind to start at 0 tests the beginning of the line alone.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(head, 0) == 0) return int(i);
   return -1;
+}
+
+// Passes when every text begins some line and the first lines found for them stand in the order
+// given. A failure names the text at fault and prints the whole log.
+::testing::AssertionResult LinesInOrder(const std::vector<std::string>& lines,
+                                        const std::vector<std::string>& heads) {
+  int last = -1;
+  for (const std::string& head : heads) {
+    const int at = LineIndex(lines, head);
+    // A missing line gives -1, which is never above last, so it fails here as well.
+    if (at <= last)
+      return ::testing::AssertionFailure()
+             << (at < 0 ? "no line begins with \"" : "not after the line expected before it: \"") << head
+             << "\" in " << ::testing::PrintToString(lines);
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Points the shares, drives, downloads and temporary files into one temporary folder. These
@@ -132,7 +148,7 @@
   // The hook gets the very study that the manager holds, not a copy.
   EXPECT_EQ(study, opener.openedFirst);
   EXPECT_EQ(1, opener.statusWindows);
-  EXPECT_TRUE(HasLine(opener.GetStatusLines(), "正在打开检查 打印图像"));
+  EXPECT_TRUE(HasLine(Lines(opener.GetStatusLines()), "正在打开检查 打印图像"));
 }
 
 // A plain item name is joined to LocalDir, and an item with a drive is taken as it stands. The
@@ -326,13 +342,8 @@
       std::to_string(apache.Port()) + "' ftp_port='" + std::to_string(ftp.Port()) +
       "' comm_id='tester' comm_pwd='secret-pw'/></studys></r>";
   ASSERT_EQ(1, Open(xml));
-  const CStringArray& lines = opener.GetStatusLines();
-  const int http = LineIndex(lines, "尝试HTTP打开"), ftpLine = LineIndex(lines, "尝试FTP打开");
-  const int share = LineIndex(lines, "连接图像服务器[主]"), opened = LineIndex(lines, "打开成功");
-  // LineIndex gives -1 for a missing line, which would break this chain at some point, so testing
-  // the first index against 0 is enough to prove that the four lines exist.
-  EXPECT_TRUE(http >= 0 && http < ftpLine && ftpLine < share && share < opened)
-      << ::testing::PrintToString(Lines(lines));
+  const std::vector<std::string> lines = Lines(opener.GetStatusLines());
+  EXPECT_TRUE(LinesInOrder(lines, {"尝试HTTP打开", "尝试FTP打开", "连接图像服务器[主]", "打开成功"}));
   EXPECT_GE(LineIndex(lines, "HTTP打开失败:"), 0);
   ASSERT_EQ(1, manager.GetStudyCount());
   CStoreStudy* study = Study(0);
@@ -356,11 +367,11 @@
       std::to_string(ftp.Port()) + "' comm_id='tester' comm_pwd='secret-pw'/>" +
       "<servers ip_addr='127.0.0.2' share_name='pacs' svr_bref='二'/></studys></r>";
   ASSERT_EQ(1, Open(xml));
-  const CStringArray& lines = opener.GetStatusLines();
+  const std::vector<std::string> lines = Lines(opener.GetStatusLines());
   EXPECT_GE(LineIndex(lines, "HTTP打开失败:"), 0);
   EXPECT_GE(LineIndex(lines, "HTTP打开成功"), 0);
   // Below 0 means that no line begins this way, so the second server was not contacted.
-  EXPECT_LT(LineIndex(lines, "连接图像服务器[二]"), 0) << ::testing::PrintToString(Lines(lines));
+  EXPECT_LT(LineIndex(lines, "连接图像服务器[二]"), 0) << ::testing::PrintToString(lines);
   CStoreStudy* study = Study(0);
   ASSERT_EQ(3, study->GetImageCount());
   // The images are listed first and fetched later; this checks that the FTP source also delivers
@@ -483,11 +494,9 @@
       "<servers ip_addr='off' share_name='pacs' on_line='0'/><servers ip_addr='two' share_name='pacs'/>"
       "</studys></r>";
   ASSERT_EQ(1, Open(xml));
-  const CStringArray& lines = opener.GetStatusLines();
   // The first line belongs to the empty server "one" and the second to "off", so their order
   // follows the order of the servers in the text.
-  const int empty = LineIndex(lines, "目录中没有文件"), givenUp = LineIndex(lines, "放弃连接");
-  EXPECT_TRUE(empty >= 0 && empty < givenUp) << ::testing::PrintToString(Lines(lines));
+  EXPECT_TRUE(LinesInOrder(Lines(opener.GetStatusLines()), {"目录中没有文件", "放弃连接"}));
   // "off" and "two" both hold three images, so the count shows that a study opened, and the line
   // about giving up shows which server was skipped.
   EXPECT_EQ(3, Study(0)->GetImageCount());
